The main loop test for the end of a client only ever has one client started and watched at a time, and every client ends with the same exit code. The loop can watch many processes at once, so a mix-up between two watches, or one client holding up another, would go unnoticed. Please extend the test to two clients watched together: the one that ends first is handed over first, each comes with its own exit code, and a stopped watch, also one stopped from another client's call-back, stays silent while the other client is still handed over.

The client test runs three cases: a running client, a client already waited for, and a watch that is stopped. Each case calls startProgram once and watchProcess once. The loop therefore never holds more than one watch, although WinMainLoop keeps its watches in a map keyed by ProcessId and allows up to kMaxWatches of them. Everything that can go wrong between two watches is untested.

The fixed exit code hides more. HOOT_STANDIN_EXIT is set to "3" once, outside the loop over the cases, so every client ends with 3. Even if a second client ran beside the first, the recorded codes would be 3 and 3 whichever client was handed over first. To tell the clients apart, each needs an exit code of its own.

The call-back also assumes a single client, because it calls PostQuitMessage as soon as any end arrives. With two clients, run would return after the first one and the second end would never be looked at. The quit condition therefore has to depend on how many clients the case has.

I want to keep the table-driven form and give each case a list of clients, not write a separate test for two clients. The one-client cases are then lists of length one, and all checks apply to both kinds: the empty record after watchProcess, the quit code, the processor time and the exit codes. A second test would repeat most of that body, and the two could drift apart.

A client is described by its delay, its exit code, and the two existing flags for being waited for first and for having its watch stopped. The flags default to false, so a plain client needs only two strings. The case itself states the exit codes it expects, in order. That replaces the present expression, which picks either an empty vector or {3} from the stopped flag and cannot describe a case where only one of two watches is stopped.

Take clients with delays "1000" and "0" and exit codes "3" and "4", watched in that order. With the present call-back, the quick client's end would post WM_QUIT and the record would stop at one entry. With the new one, the first end records 4 and the sizes are 1 and 2, so the loop goes on. The second end records 3, the sizes match, and the loop quits with {4, 3}. A loop that handed ends over in watch order would give {3, 4} and fail.

The second pair puts a client that has already been waited for beside a running one. WinMainLoop keeps no handle for such a watch and calls back at its next turn, while the running client is watched through a handle. Having both kinds in one run is worth a case, because neither should disturb the other. The expected record is again {4, 3}.

This case needs care with process ids. Once the platform has waited for a process, it lets its handle go, and Windows may then give the same id to a new process. If I waited for one client before starting the next, two entries could in principle share an id. So I start all the clients of a case first, and only then wait for the ones that need it, just before watching them. A client that ends early keeps its id until then, because the platform still holds its handle.

Two further cases concern stopping. In one, the watch on the quick client is stopped before the loop runs, and the other client still has to arrive, which gives {4}. In the other, the quick client's call-back stops the watch on the client that is still running, which gives {3}. The second is the process counterpart of a timer cancelled by a call-back, and a player could plausibly do it when it gives up on one program because another has ended.

For those cases the run has to last long enough to prove silence. At present a stopped watch is given 1000ms, which is fine for a client with no delay but would be a race against one that runs for 1000 ms. I raise that bound to 2000ms. The 10s bound stays for cases where every client is expected, since there it only matters when an end never comes.

Whether a case has a stopped watch follows from the table: it expects fewer exit codes than it has clients. In such a case the call-back reaches the quit condition only if a stopped watch calls back after all, and then the recorded vector no longer equals the expected one. A wrong call-back therefore always shows, whether the timer or the call-back ends the loop.

The environment variables have to be right only at the moment a client starts, because a new process gets its own copy of the environment. I therefore set both variables inside the loop that starts the clients, where ScopedEnv restores them after each start. The stand-in presumably takes any small number as its exit code in the same way as 3. I use only 3 and 4, and both differ from the -1 that the call-back records when the process has not ended.

I deliberately leave a gap of 1000 ms between the two ends in each pair. Nothing I know of the loop promises an order for two processes that end at practically the same moment, so a case expecting one would pin down an accident. With the gap, the order follows from the clients themselves.

No existing check gets weaker. The started process must still have a positive id, the wait must still report Exited, and the 100ms limit on processor time now also covers runs with two watches. That last point matters, because a loop that kept waking on the handle of a client already handed over would probably use up that limit while the other client sleeps. At the end, terminate goes over all the started clients, so no client outlives a case that runs to its end.

@@ -1,6 +1,6 @@
-// The Windows main loop: timers in deadline order, the end of a client
-// handed over from the loop itself, sleeping while nothing happens, and the
-// end at WM_QUIT. Starts the Win32 client stand-in, which sits next to this
+// The Windows main loop: timers in deadline order, the ends of one or several
+// clients handed over from the loop itself, sleeping while nothing happens, and
+// the end at WM_QUIT. Starts the Win32 client stand-in, which sits next to this
 // program.
 
 #include "platform/platform_win.h"
@@ -17,6 +17,15 @@
 namespace {
 
 constexpr int kQuitCode = 7;
+
+// A client that a case starts and has the loop watch.
+struct WatchedClient
+{
+    const char *delayMs;         // the client's run
+    const char *exitCode;        // what it ends with
+    bool waitedForFirst = false; // the platform has seen the end before the watch starts
+    bool stopped = false;        // the watch is stopped before the loop runs
+};
 
 int runLoop(WinMainLoop &loop) { return loop.run([] { return HWND{}; }); }
 
@@ -91,49 +100,70 @@
 }
 
 // The end of a client comes from the loop, never from inside watchProcess,
-// and its exit code is there at once; a watch stopped never calls back. The
-// thread sleeps while the client runs.
+// and its exit code is there at once. Clients watched together are handed over
+// in the order they end; a watch stopped, also one stopped by the call-back of
+// another client, never calls back. The thread sleeps while the clients run.
 TEST(WinMainLoop, AClientsEndIsHandedOverFromTheLoop)
 {
     const struct
     {
         const char *name;
-        const char *delayMs;  // the client's run
-        bool waitedForFirst;  // the platform has seen the end before the watch starts
-        bool stopped;         // the watch is stopped before the loop runs
+        std::vector<WatchedClient> clients; // watched in this order
+        int stoppedByFirst;                 // its watch is stopped by the first call-back; -1: none
+        std::vector<int> exitCodes;         // as handed over; fewer than clients when a watch is stopped
     } cases[] = {
-        {"running client", "1000", false, false},
-        {"client already waited for", "0", true, false},
-        {"watch stopped", "0", false, true},
+        {"running client", {{"1000", "3"}}, -1, {3}},
+        {"client already waited for", {{"0", "3", true}}, -1, {3}},
+        {"watch stopped", {{"0", "3", false, true}}, -1, {}},
+        {"two clients, the one watched last ends first", {{"1000", "3"}, {"0", "4"}}, -1, {4, 3}},
+        {"one already waited for, one running", {{"1000", "3"}, {"0", "4", true}}, -1, {4, 3}},
+        {"one watch stopped, one client running", {{"0", "3", false, true}, {"1000", "4"}}, -1, {4}},
+        {"watch stopped by the other's call-back", {{"0", "3"}, {"1000", "4"}}, 1, {3}},
     };
-    ScopedEnv noEmulatorNeeded("HOOT_STANDIN_EXIT", "3");
     for (const auto &test : cases) {
         SCOPED_TRACE(test.name);
-        ScopedEnv delay("HOOT_STANDIN_DELAY_MS", test.delayMs);
         WinPlatform platform;
         WinMainLoop loop(platform);
-        const Result<ProcessId> started = platform.startProgram("hootclient code 1", ShowStyle::Hidden);
-        ASSERT_TRUE(started) << started.error().detail;
-        const ProcessId pid = started.value();
-        ASSERT_GT(pid, 0);
-        if (test.waitedForFirst) {
-            ASSERT_EQ(platform.waitForExit(pid, 10s).outcome, WaitResult::Outcome::Exited);
+        // All are started before any is waited for: the id of a process waited
+        // for may go to the next one started.
+        std::vector<ProcessId> pids;
+        for (const WatchedClient &client : test.clients) {
+            ScopedEnv noEmulatorNeeded("HOOT_STANDIN_EXIT", client.exitCode);
+            ScopedEnv delay("HOOT_STANDIN_DELAY_MS", client.delayMs);
+            const Result<ProcessId> started = platform.startProgram("hootclient code 1", ShowStyle::Hidden);
+            ASSERT_TRUE(started) << started.error().detail;
+            ASSERT_GT(started.value(), 0);
+            pids.push_back(started.value());
         }
         std::vector<int> exitCodes;
-        loop.watchProcess(pid, [&] {
-            const WaitResult result = platform.waitForExit(pid, 0ms);
-            exitCodes.push_back(result.outcome == WaitResult::Outcome::Exited ? result.exitCode : -1);
-            PostQuitMessage(kQuitCode);
-        });
+        for (std::size_t i = 0; i < pids.size(); ++i) {
+            const ProcessId pid = pids[i];
+            if (test.clients[i].waitedForFirst) {
+                ASSERT_EQ(platform.waitForExit(pid, 10s).outcome, WaitResult::Outcome::Exited);
+            }
+            loop.watchProcess(pid, [&, pid] {
+                if (exitCodes.empty() && test.stoppedByFirst >= 0)
+                    loop.stopWatching(pids[static_cast<std::size_t>(test.stoppedByFirst)]);
+                const WaitResult result = platform.waitForExit(pid, 0ms);
+                exitCodes.push_back(result.outcome == WaitResult::Outcome::Exited ? result.exitCode : -1);
+                if (exitCodes.size() == pids.size())
+                    PostQuitMessage(kQuitCode);
+            });
+        }
         EXPECT_TRUE(exitCodes.empty());
-        if (test.stopped)
-            loop.stopWatching(pid);
-        // Bounds the run when no end comes.
-        loop.startTimer(test.stopped ? 1000ms : 10s, [] { PostQuitMessage(kQuitCode); });
+        for (std::size_t i = 0; i < pids.size(); ++i) {
+            if (test.clients[i].stopped)
+                loop.stopWatching(pids[i]);
+        }
+        // Bounds the run when no end comes; with a watch stopped, the loop runs
+        // on past the end of every client, so that a call-back would show.
+        const bool anyStopped = test.exitCodes.size() < test.clients.size();
+        loop.startTimer(anyStopped ? 2000ms : 10s, [] { PostQuitMessage(kQuitCode); });
         const auto usedBefore = processorTime();
         EXPECT_EQ(runLoop(loop), kQuitCode);
         EXPECT_LT(processorTime() - usedBefore, 100ms);
-        EXPECT_EQ(exitCodes, test.stopped ? std::vector<int>{} : std::vector<int>{3});
-        platform.terminate(pid);
+        EXPECT_EQ(exitCodes, test.exitCodes);
+        for (const ProcessId pid : pids)
+            platform.terminate(pid);
     }
 }
